`updateTargetPitch` does the hop's whole pitch calculation in one long body: semitones to scale position, correction, shift, LFO, rotation, the way back to semitones and the limits. The rule for a value that rounds up to a full octave is written out twice, once for semitones and once for scale positions, so a fix to one can easily miss the other. Please make the two mappings, the correction and the LFO's wave readable separately, with the octave rule stated once. Results must stay bit-for-bit the same, and `prepareScale` and `updateTargetPitch` must keep their signatures.

`updateTargetPitch` is one function that carries a pitch through several units. It starts with `t` in semitones, turns it into a scale position `p`, corrects `p`, shifts it, moves it by the LFO, rotates it, and then maps it back to `u` in semitones. All the intermediate values live in the same scope, so by the time a reader reaches `y` and `octave2`, the names `x`, `octave`, `frac`, `c` and `goal` are still alive although nothing needs them any more. That makes it hard to tell which values a step really depends on.

The more concrete weakness is the octave arithmetic. The first mapping computes `octave` with `offsetFloor(wide(t) / 12.0, 32)`, stores the rest in `x`, and moves on to the next octave when `x` has rounded up to 12. The second mapping does the same with `scaleSize` in place of 12, under the names `octave2` and `y`. Its comment even points back to the first one with "As with x". This is one rule in two copies, and the copies have to agree for the two mappings to be inverses of each other.

The rule matters because of rounding. Take `t` as -1e-9. The quotient plus 32 lies slightly below 32, so the truncation gives 31 and `octave` is -1. The rest is 12 minus 1e-9, which has no single-precision value of its own and is stored as exactly 12. The present lines catch this and end with octave 0 and `x` at 0. Without the check, `lowNote` would become 12, a note index outside 0 to 11.

I want one function, `splitOctaves`, that takes a value and the size of an octave in that value's unit. For -1e-9 and a size of 12 it floors to -1, gets a rest of 12 and returns octave 0 with rest 0, exactly as now. For a position of -1e-9 in a seven-note scale the rest rounds to 7 and the result is again octave 0 with rest 0, which is what the `y >= static_cast<float>(scaleSize)` branch yields today.

Merging the two copies does not change the arithmetic. In the first copy the divisor and factor are the double constant 12.0; in the second, `scaleSize` is converted to double. With an integer parameter of 12 the conversion gives the same 12.0, the product with the small octave number is exact, and the difference is rounded to single at the same point. The comparison against 12.0f becomes a comparison against the converted size, which is also 12.0f.

With that rule in one place, the natural cuts are the points where the unit changes. `toScalePosition` takes semitones and returns a scale position. `correctPosition` takes that and returns a corrected position. `toSemitones` goes back. Shift and rotation are one addition each, so they stay as plain statements in `updateTargetPitch`, where their order relative to the LFO can be read directly.

The correction needs more than the position. It also uses `span` to set the steepness through `g`, and `lowSnap` and `highSnap` to decide whether it applies at all. Looking these up again inside the correction would repeat the note search, so `toScalePosition` returns them beside the position in a small struct. Unpacking the struct with a structured binding lets the formulas keep their names. The headers already use inline constexpr variables, so the program is at C++17 and structured bindings are available.

The snap condition is written today as two conjunctions joined by an or: negative `frac` with `lowSnap`, or non-negative `frac` with `highSnap`. Since `frac` comes from a usable pitch and is a number, this is the same as choosing `lowSnap` or `highSnap` by the sign of `frac`. I write it as that choice and return `p` untouched when the chosen note does not snap. The zero case stays with the upper note, as now.

The LFO function has a similar seam. It advances the phase, applies the symmetry, and then shapes the result and scales it by the depth. Only the first part changes the engine. I let `advanceLfoRamp` own the state change and the symmetry, and `lfoWave` take a const engine and a ramp value. The caller nests the two calls, so the phase still advances exactly once per usable hop, whether or not the LFO is quantised.

Three pairs of limits are written as ifs: `v` to -1 and 1, `c` to -0.5 and 0.5, and `u` to `kTargetFloor` and `kTargetCeiling`. A small `limited` replaces them. `std::clamp` looks like the obvious choice, but the stages are built for several instruction sets, and a shared library template emitted out of line by a wide build could end up serving every caller. A function in the unnamed namespace stays private to each object. It also passes a value that is not a number through, as the ifs do.

For placement, I open a second unnamed namespace right before the hop function and put the mappings and the correction there, so they sit next to the only function that uses them. The alternative is to put them in the namespace at the top with the LFO, but that would separate the hop's steps from the hop by the whole of `prepareScale`. `splitOctaves` and `limited` do go to the top, because the LFO wave needs `limited` and both belong beside `offsetFloor`.

The guard on unusable pitches has to stay ahead of everything else. It promises that such a hop keeps the previous target, LFO phase and increments, and `splitOctaves` relies on the range it enforces. So `updateTargetPitch` still begins with `pull`, `t` and the `isUsablePitch` test, and calls the first mapping and the LFO only after that. The block driver, the stage tap and the tests call `updateTargetPitch(engine)` with the record alone, and that remains so.

An ordinary hop shows that the steps still join up. Take a chromatic scale with every note snapping, full strength, zero smoothing, no shift, LFO depth or rotation, and `t` at 3.3. Today `p` is 3.3, `frac` is about -0.2, `c` is limited to -0.5, `curve` is 0 and `goal` is 3, so `outPitch` is 3. In the new form `toScalePosition` returns 3.3 with a span of 1, `correctPosition` returns 3, and `toSemitones` returns 3.

A test should pin exact equality rather than closeness, because the file's opening comment makes each rounding part of the behaviour. It should compare `outPitch`, `lfoPhase` and the three phase values on pitches just below an octave boundary, on scales with fewer than twelve notes, with the LFO quantised and free, and on an unusable pitch that must leave all of them alone. I keep every formula's widths and the points where it rounds to single, so I expect existing exact checks to hold, though that still has to be checked on each of the builds.

@@ -4,6 +4,8 @@
 // octaves, linear in semitones between neighbours), corrected toward the scale
 // notes, shifted by scale steps, moved by the LFO, rotated, mapped back to
 // semitones and limited. The result drives the shifter's phase increments.
+// The mappings, the correction and the LFO are functions of their own;
+// updateTargetPitch applies them in this order.
 //
 // Every real quantity is single precision and is rounded where it is stored;
 // the arithmetic of each formula is carried in double. Floors are formed by
@@ -47,6 +49,29 @@
   return static_cast<int32_t>(value + offset) - offset;
 }
 
+float limited(float value, float low, float high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// A value taken apart at the octaves: whole octaves, and the rest above them in
+// [0, octaveSize).
+struct OctaveSplit {
+  int32_t octave;
+  float rest;
+};
+
+// An octave is 12 semitones or scaleSize scale positions. Rounding can leave the
+// rest at octaveSize when value lies a hair below a multiple of it: that is the
+// start of the next octave.
+OctaveSplit splitOctaves(float value, int32_t octaveSize) {
+  const int32_t octave = offsetFloor(wide(value) / octaveSize, 32);
+  const float rest = single(wide(value) - static_cast<double>(octaveSize) * octave);
+  if (rest >= static_cast<float>(octaveSize)) return {octave + 1, 0.0f};
+  return {octave, rest};
+}
+
 // Fundamental of `pitch` in cycles per sample; the exponent and the power are
 // single precision, the rest double.
 double phaseIncrement(const CorrectionEngine& engine, float pitch) {
@@ -55,8 +80,9 @@
   return wide(ratio) * wide(engine.refA) / static_cast<double>(engine.engineRate);
 }
 
-// Advances the LFO by one hop and returns its value in [-depth, depth].
-float advanceLfo(CorrectionEngine& engine) {
+// Advances the LFO by one hop and returns its phase with the symmetry applied:
+// a ramp in [0, 1].
+float advanceLfoRamp(CorrectionEngine& engine) {
   const uint32_t hopDivisor = engine.overlap * engine.engineRate;
   float inc = single(static_cast<double>(engine.bufSize) * wide(engine.paramLfoRate) /
                      static_cast<double>(hopDivisor));
@@ -73,7 +99,11 @@
   } else if (a <= 0.0f) {
     phi = single(1.0 - wide(phi));
   }
-
+  return phi;
+}
+
+// The LFO's value in [-depth, depth] where its ramp stands at phi.
+float lfoWave(const CorrectionEngine& engine, float phi) {
   const float shape = engine.paramLfoShape;
   const double depth = wide(engine.paramLfoDepth);
   if (shape >= 0.0f) {
@@ -85,9 +115,7 @@
   // Square: a sine edge whose width shrinks as the shape approaches -1.
   float b = single(wide(shape) + 1.0);
   if (b < kMinWidth) b = kMinWidth;
-  float v = single((wide(phi) - 0.5) * 2.0 / wide(b));
-  if (v > 1.0f) v = 1.0f;
-  if (v < -1.0f) v = -1.0f;
+  const float v = limited(single((wide(phi) - 0.5) * 2.0 / wide(b)), -1.0f, 1.0f);
   return single(std::sin(wide(v) * kPi * 0.5) * depth);
 }
 
@@ -124,6 +152,77 @@
   engine.smoothWidth = single(wide(engine.paramSmooth) * 0.8);
 }
 
+namespace {
+
+// A scale position, with what its correction needs to know of the two scale
+// notes enclosing it.
+struct ScalePosition {
+  float p;
+  int32_t span;   // semitones between the two notes
+  bool lowSnap;   // the lower note attracts
+  bool highSnap;  // the upper note attracts
+};
+
+// Semitones above refA to scale position, for a usable pitch t.
+ScalePosition toScalePosition(const CorrectionEngine& engine, float t) {
+  const int32_t scaleSize = engine.scaleSize;
+  const int32_t* noteState = engine.noteState;
+
+  const auto [octave, x] = splitOctaves(t, 12);
+  int32_t lowNote = static_cast<int32_t>(x);
+  int32_t highNote = lowNote + 1;
+
+  bool lowSnap = true;
+  bool highSnap = true;
+  if (noteState[lowNote % 12] >= 0 && noteState[highNote % 12] >= 0) {
+    lowSnap = noteState[lowNote % 12] == 1;
+    highSnap = noteState[highNote % 12] == 1;
+  }
+
+  // Scale notes enclosing the pitch, possibly in the neighbouring octaves.
+  while (noteState[(lowNote + 12) % 12] < 0) --lowNote;
+  while (noteState[highNote % 12] < 0) ++highNote;
+  const int32_t span = highNote - lowNote;
+
+  float pos = single((wide(x) - lowNote) / span + engine.noteToDegree[(lowNote + 12) % 12]);
+  if (lowNote < 0) pos = single(wide(pos) - scaleSize);
+  const float p = single(static_cast<double>(scaleSize) * octave + wide(pos));
+  return {p, span, lowSnap, highSnap};
+}
+
+// Correction toward the nearer enclosing scale note: a sine-shaped step at
+// the midpoint whose width is the smoothness (at least kMinWidth).
+float correctPosition(const CorrectionEngine& engine, const ScalePosition& from) {
+  const auto [p, span, lowSnap, highSnap] = from;
+  const int32_t lowDeg = offsetFloor(wide(p), 128);
+  const float frac = single(wide(p) - lowDeg - 0.5);
+  const float g = span > 2 ? single(span / 2.0) : 1.0f;
+  const float w = engine.smoothWidth < kMinWidth ? kMinWidth : engine.smoothWidth;
+  const bool snaps = frac < 0.0f ? lowSnap : highSnap;
+  if (!snaps) return p;
+
+  const float c = limited(single(wide(frac) * wide(g) / wide(w)), -0.5f, 0.5f);
+  const float curve = single(0.5 * std::sin(kPi * wide(c)) + 0.5);
+  const float goal = single(lowDeg + wide(curve));
+  const double strength = wide(engine.paramStrength);
+  return single(strength * wide(goal) + (1.0 - strength) * wide(p));
+}
+
+// Scale position back to semitones above refA.
+float toSemitones(const CorrectionEngine& engine, float p) {
+  const int32_t scaleSize = engine.scaleSize;
+  const auto [octave, y] = splitOctaves(p, scaleSize);
+  const int32_t lo = static_cast<int32_t>(y);
+  const int32_t hi = lo + 1;
+  const int32_t* degreeToNote = engine.degreeToNote;
+  int32_t d = degreeToNote[hi % scaleSize] - degreeToNote[lo];
+  if (hi >= scaleSize) d += 12;
+  const float u = single((wide(y) - lo) * d + degreeToNote[lo]);
+  return single(wide(u) + 12.0 * octave);
+}
+
+}  // namespace
+
 // Audio thread, instance lock held: every analysis hop, after detectPitch.
 void updateTargetPitch(CorrectionEngine& engine) {
   const double pull = wide(engine.paramPull);
@@ -133,87 +232,24 @@
   // target, LFO phase and increments.
   if (!isUsablePitch(t) || !isUsablePitch(engine.inPitch)) return;
 
-  const int32_t scaleSize = engine.scaleSize;
-  const int32_t* noteState = engine.noteState;
-
-  // Semitones to scale position. Rounding can leave x at 12 when t lies a hair
-  // below a multiple of 12: that is note 0 of the next octave.
-  int32_t octave = offsetFloor(wide(t) / 12.0, 32);
-  float x = single(wide(t) - 12.0 * octave);
-  if (x >= 12.0f) {
-    ++octave;
-    x = 0.0f;
-  }
-  int32_t lowNote = static_cast<int32_t>(x);
-  int32_t highNote = lowNote + 1;
-
-  bool lowSnap = true;
-  bool highSnap = true;
-  if (noteState[lowNote % 12] >= 0 && noteState[highNote % 12] >= 0) {
-    lowSnap = noteState[lowNote % 12] == 1;
-    highSnap = noteState[highNote % 12] == 1;
-  }
-
-  // Scale notes enclosing the pitch, possibly in the neighbouring octaves.
-  while (noteState[(lowNote + 12) % 12] < 0) --lowNote;
-  while (noteState[highNote % 12] < 0) ++highNote;
-  const int32_t span = highNote - lowNote;
-
-  float pos = single((wide(x) - lowNote) / span + engine.noteToDegree[(lowNote + 12) % 12]);
-  if (lowNote < 0) pos = single(wide(pos) - scaleSize);
-  float p = single(static_cast<double>(scaleSize) * octave + wide(pos));
-
-  // Correction toward the nearer enclosing scale note: a sine-shaped step at
-  // the midpoint whose width is the smoothness (at least kMinWidth).
-  const int32_t lowDeg = offsetFloor(wide(p), 128);
-  const float frac = single(wide(p) - lowDeg - 0.5);
-  const float g = span > 2 ? single(span / 2.0) : 1.0f;
-  const float w = engine.smoothWidth < kMinWidth ? kMinWidth : engine.smoothWidth;
-  float c = single(wide(frac) * wide(g) / wide(w));
-  if (c < -0.5f) c = -0.5f;
-  if (c > 0.5f) c = 0.5f;
-  const float curve = single(0.5 * std::sin(kPi * wide(c)) + 0.5);
-  const float goal = single(lowDeg + wide(curve));
-  if ((frac < 0.0f && lowSnap) || (frac >= 0.0f && highSnap)) {
-    const double strength = wide(engine.paramStrength);
-    p = single(strength * wide(goal) + (1.0 - strength) * wide(p));
-  }
-
+  float p = correctPosition(engine, toScalePosition(engine, t));
   p = single(wide(p) + wide(engine.paramShift));
 
-  const float lfoValue = advanceLfo(engine);
+  const float lfoValue = lfoWave(engine, advanceLfoRamp(engine));
   if (engine.paramLfoQuantise >= 1) {
     // Whole scale steps, halves rounded up.
+    const int32_t scaleSize = engine.scaleSize;
     const int32_t steps =
         static_cast<int32_t>(static_cast<double>(scaleSize) * wide(lfoValue) + scaleSize + 0.5) -
         scaleSize;
     p = single(wide(p) + steps);
   }
-
   p = single(wide(p) + engine.rotateSteps);
 
-  // Scale position back to semitones. As with x, a y that rounds up to
-  // scaleSize is degree 0 of the next octave.
-  int32_t octave2 = offsetFloor(wide(p) / scaleSize, 32);
-  float y = single(wide(p) - static_cast<double>(scaleSize) * octave2);
-  if (y >= static_cast<float>(scaleSize)) {
-    ++octave2;
-    y = 0.0f;
-  }
-  const int32_t lo = static_cast<int32_t>(y);
-  const int32_t hi = lo + 1;
-  const int32_t* degreeToNote = engine.degreeToNote;
-  int32_t d = degreeToNote[hi % scaleSize] - degreeToNote[lo];
-  if (hi >= scaleSize) d += 12;
-  float u = single((wide(y) - lo) * d + degreeToNote[lo]);
-  u = single(wide(u) + 12.0 * octave2);
-  u = single(wide(u) - (degreeToNote[engine.rotateSteps] - degreeToNote[0]));
-
+  float u = toSemitones(engine, p);
+  u = single(wide(u) - (engine.degreeToNote[engine.rotateSteps] - engine.degreeToNote[0]));
   if (engine.paramLfoQuantise <= 0) u = single(wide(u) + 2.0 * wide(lfoValue));
-
-  if (u > kTargetCeiling) u = kTargetCeiling;
-  if (u < kTargetFloor) u = kTargetFloor;
-  engine.outPitch = u;
+  engine.outPitch = limited(u, kTargetFloor, kTargetCeiling);
 
   engine.inPhaseInc = phaseIncrement(engine, engine.inPitch);
   engine.outPhaseInc = phaseIncrement(engine, engine.outPitch);
